Rounding a thread caption and putting the diameter sign "ф" before it only work once and in one order. If the sign is already there, rounding fails on the text, and in a silently trapped calculation that ends the work with no message. Signing a signed caption produces "фф". Rounding a signed caption should round the number and keep the single sign. Signing it again should leave one sign. If the number after the sign cannot be read, the caption should stay as it was and the failure should still be raised. Captions without a sign should behave as they do today.

The two caption helpers are very short. round3 hands the label to roundIn with 3 decimals, and signDiameter sets the text to kDiameter followed by whatever the label shows. Neither helper considers that the other may already have run on the same label. roundIn reads the caption back as a number, and the base class documents val as throwing chk::DataError on a text that is no number. A caption that starts with "ф" is such a text, so round3 cannot process anything that signDiameter has produced.

The consequence is worse than a missing rounding. The thread windows have a silent failure path in which a DataError ends the calculation body at once and shows nothing. If a window signs a caption before rounding it, the captions that should be written after that point keep their old contents, and the user gets no hint. The buttress window calls round3 and then signDiameter on Метка31, which is the order that works. Nothing in the helpers enforces or mentions that order, though, so correctness depends on each caller knowing it.

Two example captions show the difference. With "ф12.34567" in the label, round3 today passes the whole text to roundIn, which throws. After the change it reads 12.34567, rounds it half up to 12.346 and writes "ф12.346", assuming the point is the decimal separator in use. With "ф12.346" in the label, signDiameter today writes "фф12.346", because it prepends without checking. After the change it removes the existing sign before adding one, so the caption stays "ф12.346".

I want the knowledge of the sign in one place, so I add two small functions to the unnamed namespace: one tells whether a caption starts with kDiameter, and the other returns the caption without it. Using kDiameter and its size, instead of a literal and the number 1, keeps them correct if the sign ever becomes a longer text. The alternative is to document the required order and leave the code alone. That would keep a mistake easy to make and, because of the silent trap, hard to notice.

For the signed case in round3 I considered stripping the label, calling roundIn and signing again. If roundIn threw in between, the label would be left without its sign, and I would need a catch block to restore it. Calling val, roundHalfUp and put directly avoids that. val works on a string and throws before anything is written, and put is documented to write nothing when the value is infinite or undefined. The caption is therefore unchanged on failure, and the exception still reaches the caller's trap, which is what the failure path relies on.

An unsigned caption keeps going through roundIn exactly as now, so the callers that round first get the same text and the same failures as before. signDiameter also gives an unsigned caption the same result as today, including an empty caption, which still becomes a lone "ф". Whether an empty result should carry a sign is a separate question, and I leave it alone. Since both branches of round3 need the number of decimals, I give it a name, kDecimals, so that the two cannot drift apart.

The functions stay local to this source file, and the signatures of round3 and signDiameter do not change, so no window has to be adapted. The comment at the top of the file should say that the two caption helpers may run in either order and more than once, because that is now something a window author can rely on. I also want a short comment in round3 explaining why nothing is written before the number has been read.

A test should pin down that rounding then signing, and signing then rounding, give the same caption for 12.34567. It should also check that a second signDiameter call leaves exactly one sign, and that a second round3 call on a signed caption changes nothing further. For failure, a label reading "фabc" should make round3 throw chk::DataError and still read "фabc" afterwards. An unsigned caption should be covered too, to confirm that it is rounded without gaining a sign. Both helpers are protected, so the test probably needs a small subclass of ThreadWindow to reach them.

@@ -4,6 +4,8 @@
  * face, which scales the requested point size by kScale and sets bold on and underline off.
  * Because of that, underline has to be applied after any face call to survive. screwNut and swap
  * only show and hide the two drawings given; the callback passed to screwNut does the recomputing.
+ * round3 and signDiameter may run on a caption in either order and more than once: rounding keeps
+ * a diameter sign that is already there, and signing never puts a second one.
  */
 #include "threadframe.h"
 
@@ -19,6 +21,9 @@
 // that texts fit the places they were given.
 constexpr double kScale = 0.8;
 
+// The decimals round3 leaves in a caption, with or without the diameter sign.
+constexpr double kDecimals = 3;
+
 void face(QWidget *w, double points, bool bold = true)
 {
     QFont f = w->font();
@@ -27,6 +32,18 @@
     // 9.75 points becomes 7.8, 8.25 becomes 6.6 and 15.75 becomes 12.6.
     f.setPointSizeF(points * kScale);
     w->setFont(f);
+}
+
+// Whether a caption already starts with the diameter sign.
+bool hasSign(const QString &caption)
+{
+    return caption.startsWith(kDiameter);
+}
+
+// The caption without its diameter sign; a caption that has none comes back as it is.
+QString withoutSign(const QString &caption)
+{
+    return hasSign(caption) ? caption.mid(kDiameter.size()) : caption;
 }
 } // namespace
 
@@ -134,12 +151,22 @@
 
 void ThreadWindow::round3(QLabel *c)
 {
-    roundIn(c, 3);
+    const QString caption = c->text();
+    if (!hasSign(caption)) {
+        roundIn(c, kDecimals);
+        return;
+    }
+    // A signed caption is no number for val, so the sign is left out for reading and put back
+    // afterwards. Nothing is written before the number has been read: when val or put throws, the
+    // caption keeps both its sign and its text.
+    put(c, roundHalfUp(val(withoutSign(caption)), kDecimals));
+    signDiameter(c);
 }
 
 void ThreadWindow::signDiameter(QLabel *c)
 {
-    c->setText(kDiameter + c->text());
+    // A sign that is already there is replaced, not doubled.
+    c->setText(kDiameter + withoutSign(c->text()));
 }
 
 void ThreadWindow::smallFace(QWidget *w)
